The file-system test for VSCodeLocator only names the first and last candidate folders. On Linux there are three places in between, and nothing checks that an install in one of them is really found, or that it gives way to an earlier place. The fixed-path lists also use only "/" as the root, so a system place that ignores another root would go unnoticed. Please extend the tests so that, on both platforms, every candidate is found in its turn, a leftover folder without its program is passed over, and the exact lists are checked under another root too.

The parameterised test requires at least two candidates and then works with `list.first()` and `list.last()`. That suits its purpose, which is to show that a system place beats a home place. On macOS those two are the whole list. On Linux the list has five entries, and `/opt/visual-studio-code`, `/snap/code/current/usr/share/code` and `.local/share/code` under the home lie between the two ends.

The fixed-path test does pin those middle entries as strings, so a misspelt path is caught. It does not show that `find` accepts an install there. If `find` tried only the two ends of the list, the string comparison would still hold, and so would the final expectation that `find()` returns `list.first()`. The list and the search are separate functions, and their agreement on the middle entries is what is left unproven.

The second gap is the root argument. The exact lists are compared with root `/`, where `/opt/visual-studio-code` is correct whether or not the code honours the root. The prefix checks under a temporary root look only at the first entry against `root` and the last against `home`. A middle system place that ignored the root would therefore satisfy both kinds of check, although the header promises that root-relative places are under `root`.

For the search I want a second parameterised test that walks the whole list. It installs a program in each place from the last to the first and calls `find` after each one. Every new program is then the earliest one present, so it must win over all those installed before it. On Linux the first step puts a program in `VSCode-linux-x64` under the home and expects that folder. The next step adds `.local/share/code` and expects that one instead, and so on up to `usr/share/code` under the root. A search that missed `/opt/visual-studio-code` would still answer with the snap folder at the fourth step and fail there.

The same tree then serves the opposite direction. Going from first to last, the test expects the current place and deletes only its program, so the application folder stays behind. This matches an uninstall that leaves a folder, and the header says that a candidate counts only with an executable file inside. With `usr/share/code` emptied like this, the answer must be `/opt/visual-studio-code` under the root. Once every program is gone, the answer must be `std::nullopt`. macOS has only two places, but it gains the same leftover-folder check.

One risk needs care. The test writes executables to whatever `candidates` returns, so a place that ignored the root would make it write to the host's own folders. I therefore assert first that every candidate starts with the temporary folder's path, and I use `ASSERT_TRUE` so that the test stops before it writes anything.

For the root I compare the exact lists again with `/srv/root`, keeping `/home/me` as the home. On macOS, root `/` gives `/Applications/Visual Studio Code.app`, while `/srv/root` must give `/srv/root/Applications/Visual Studio Code.app`, and the home entry is the same in both. On Linux the three system places gain the prefix and the two home places do not. These calls only build strings, so the folder does not have to exist. Comparing whole lists also pins the order, which a prefix check on each entry would not do.

I considered growing the existing parameterised test, but its steps depend on what earlier steps leave at the first candidate, and a full walk in the middle would make it harder to follow. Moving the temporary root and home into the fixture would save a few repeated declarations, but it would mean reworking a test that is fine as it is. The comment there should say that the places in between are covered separately, and the file's opening comment should speak of parameterised tests in the plural. No production code has to change, because the expectations follow from the order and rules that the header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how VSCodeLocator finds a Visual Studio Code install. It covers the candidate folders for
- * each platform, the program path inside a candidate, and which candidate wins. A parameterised
- * test runs the same file-system steps for macOS and Linux under a temporary root and home, so the
+ * each platform, the program path inside a candidate, and which candidate wins. Parameterised
+ * tests run the same file-system steps for macOS and Linux under a temporary root and home, so the
  * host's own folders play no part. Tests with fixed paths pin the exact candidate lists and the
  * message shown when nothing is found.
  */
@@ -42,7 +42,7 @@
         return VSCodeLocator::executable(GetParam(), application);
     };
     // At least two candidates are needed so that the first (a system place) and the last (in the
-    // home) are different entries.
+    // home) are different entries. The next test covers the places between them.
     ASSERT_GE(list.size(), 2);
     EXPECT_TRUE(list.first().startsWith(root + u'/'));
     EXPECT_TRUE(list.last().startsWith(home + u'/'));
@@ -70,6 +70,32 @@
     EXPECT_EQ(find(), list.first());
 }
 
+TEST_P(VSCodeLocatorTest, everyCandidateIsFoundAndYieldsOnlyToEarlierOnes)
+{
+    QTemporaryDir folder;
+    const QString root = folder.path() + u"/root"_s;
+    const QString home = folder.path() + u"/home"_s;
+    const QStringList list = VSCodeLocator::candidates(GetParam(), root, home);
+    // A place outside the temporary folder would make the steps below write to the host, so the
+    // test stops before that.
+    for (const QString& application : list)
+        ASSERT_TRUE(application.startsWith(folder.path() + u'/')) << application.toStdString();
+
+    // Installing from the last place to the first makes each new program the earliest one, so it
+    // must win over all those installed before it.
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        writeExecutable(VSCodeLocator::executable(GetParam(), *it), "#!/bin/sh\n");
+        EXPECT_EQ(VSCodeLocator::find(GetParam(), root, home), *it);
+    }
+    // Only the program is deleted, so each application folder stays behind, and the search must
+    // pass over it to the next place.
+    for (const QString& application : list) {
+        EXPECT_EQ(VSCodeLocator::find(GetParam(), root, home), application);
+        QFile::remove(VSCodeLocator::executable(GetParam(), application));
+    }
+    EXPECT_EQ(VSCodeLocator::find(GetParam(), root, home), std::nullopt);
+}
+
 // The name generator turns each platform into a readable suffix for the generated test names.
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, VSCodeLocatorTest,
                          ::testing::Values(Platform::MacOS, Platform::Linux),
@@ -82,6 +108,10 @@
     EXPECT_EQ(VSCodeLocator::candidates(Platform::MacOS, u"/"_s, u"/home/me"_s),
               (QStringList{u"/Applications/Visual Studio Code.app"_s,
                            u"/home/me/Applications/Visual Studio Code.app"_s}));
+    // Another root moves the system place and leaves the home place alone.
+    EXPECT_EQ(VSCodeLocator::candidates(Platform::MacOS, u"/srv/root"_s, u"/home/me"_s),
+              (QStringList{u"/srv/root/Applications/Visual Studio Code.app"_s,
+                           u"/home/me/Applications/Visual Studio Code.app"_s}));
     // On macOS the program lives inside the bundle, under Contents/MacOS.
     EXPECT_EQ(VSCodeLocator::executable(Platform::MacOS, u"/A/Code.app"_s),
               u"/A/Code.app/Contents/MacOS/Code"_s);
@@ -90,6 +120,11 @@
               (QStringList{u"/usr/share/code"_s, u"/opt/visual-studio-code"_s,
                            u"/snap/code/current/usr/share/code"_s, u"/home/me/.local/share/code"_s,
                            u"/home/me/VSCode-linux-x64"_s}));
+    // All three system places follow another root, and the two home places do not.
+    EXPECT_EQ(VSCodeLocator::candidates(Platform::Linux, u"/srv/root"_s, u"/home/me"_s),
+              (QStringList{u"/srv/root/usr/share/code"_s, u"/srv/root/opt/visual-studio-code"_s,
+                           u"/srv/root/snap/code/current/usr/share/code"_s,
+                           u"/home/me/.local/share/code"_s, u"/home/me/VSCode-linux-x64"_s}));
     EXPECT_EQ(VSCodeLocator::executable(Platform::Linux, u"/usr/share/code"_s), u"/usr/share/code/code"_s);
 }
 
